The footprint panel benchmark takes it for granted that the app's images can be loaded. If the program's own path cannot be read, an exception escapes the benchmark. If the Resources folder or the images in it are missing, setup carries on and the timings describe rows that lack their proper icons. Such a run should be reported as failed, with a message that says what is wrong, and should yield no timings.

The setup makes one call for the images: it reads the `/proc/self/exe` link, takes the parent path, appends `Resources` and hands the result to `ui::Image::setResourceFolder`. Two different failures hide in that line. The `read_symlink` overload used there throws `std::filesystem::filesystem_error`, which the benchmark function does not catch, so an unreadable link probably ends the whole benchmark program. A missing folder is not examined at all: the path is passed on and `createAllBasicImages(nullptr)` runs next. The comment there says that the list icons come from those marker images, so the benchmark would go on to time rows whose icons are wrong or absent, and the figures would look valid.

Google Benchmark already has a way to report this, `state.SkipWithError`, which marks the run as failed with a text and leaves other benchmarks free to run. I put the checks in a helper, `useProgramResources`, which returns the problem as a string, empty when all is well. The benchmark function then only has to pass the text on and return. Catching the exception around the existing line would be shorter, but it would cover only the unreadable link. The completion block of `createAllBasicImages` does not help either, because its header says that it is called with true.

The helper makes three checks in order. It reads the link with the `std::error_code` overload, it asks `is_directory` about the folder, and after setting the folder it asks for one real asset. For that last check I use `markerImage(CorvaneStatusCategory::safe)`, which is documented as null without the "fullCircle" asset, so a folder that exists but is empty is caught too. It is a sample and does not prove that each image is present. `is_directory` follows symbolic links, so a linked `Resources` folder is still accepted.

Take a program at `/opt/bench/panel` with no folder beside it. Today `/opt/bench/Resources` goes to `setResourceFolder` unchecked and setup continues. With the change the run fails with "cannot use the resource folder /opt/bench/Resources: " followed by the system's reason, typically "No such file or directory". If `Resources` is a plain file, `is_directory` returns false without setting an error, so the helper supplies "not a folder" itself. With the images in place, the same path is set as before and setup goes on to `createAllBasicImages`.

The early return has to come before the marker images are drawn, so that nothing made without the assets reaches the image cache. The one extra image lookup happens during setup, so it adds nothing to the measured time. I pass `problem.c_str()` because that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. To check the change by hand, I would run the benchmark with the folder renamed, with an empty folder and with the real one; the first two should show an error, the last should show timings.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Kestrova/Scenes/FootprintDetail/FootprintDetailViewController.h"
 #include "Kestrova/UI/Viz/CorvaneDomainCategory.h"
@@ -47,12 +49,36 @@
     return VizState::selectGroupAndAccount(FilterSelection::any(filter, sort), paths, viz::IndexPath::make(1000, 0));
 }
 
+// Has the images loaded from the Resources folder beside the program. Returns what is wrong, or an empty text when
+// they can be loaded: without them the rows would be timed with the wrong icons.
+std::string useProgramResources() {
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return "cannot read the program's path from /proc/self/exe: " + error.message();
+    const auto folder = program.parent_path() / "Resources";
+    if (!std::filesystem::is_directory(folder, error)) {
+        // Something else of that name is no error to the file system.
+        const auto reason = error ? error.message() : std::string("not a folder");
+        return "cannot use the resource folder " + folder.string() + ": " + reason;
+    }
+    ui::Image::setResourceFolder(folder);
+    // One asset stands for all: it is null when the folder does not hold the app's images.
+    if (!markerImage(CorvaneStatusCategory::safe)) {
+        return "the image fullCircle cannot be loaded from " + folder.string();
+    }
+    return {};
+}
+
 }  // namespace
 
 static void BM_FootprintPanelUpdateReloadAndVisibleRows(benchmark::State& state) {
     bench::startQt();
     platform::testing::VirtualRunLoop loop;
-    ui::Image::setResourceFolder(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Resources");
+    const auto problem = useProgramResources();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The list icons come from the marker images the app draws once at its start.
     VizStyleImageCreator::create()->createAllBasicImages(nullptr);
     auto panel = FootprintDetailViewController::create();
